The retry pacer bounds waits for locks and other refused requests, but its tests cover only half of it. They always make the pacer at tick 0, so a pacer that confused ticks since program start with ticks since it was made would still pass. They never call next_wake, on which a blocking lock request relies for its timer. Please cover pacers made later in a run, the wake ticks before and after the notice and at the end of the budget, and the notice being told once even when both ways of waiting are mixed.

The existing pacer test runs four cases, and each of them sets the fake clock to 0ns before it makes a DosRetryPacer with a budget of 182 ticks. The expected notice is at tick 18, and the wait that is never granted must end at tick 182. These numbers are right, but at this start the absolute tick and the number of ticks waited are the same value.

That coincidence hides a whole class of mistakes. The pacer stores the tick at which it was made and should measure everything from it. If wait compared dos_ticks() itself with 18 or with 182, every one of the four cases would still pass. In the real program a lock is usually requested long after the start, so such a mistake would spend the budget at once.

The second gap is next_wake. The test drives the pacer only through wait, which pauses and lets the caller try again. A blocking request with a timer uses next_wake instead: it tells the notice if that is due, and then returns the tick by which the wait must wake. It returns nothing once the budget is spent. A wrong tick there would probably show up as a late notice or as a lock wait that ends at the wrong time.

For the first gap I extend the existing table and write no second loop. Each case gains made_after, the time between program start and the making of the pacer. The four present cases keep 0ns and their expectations, and three more use 10s. I choose 10s because it is exactly 182 ticks, so the phase within a tick is the same as at zero and the numbers stay easy to check by hand.

Take the case that stops after 1500 ms of pausing. The pauses double from 1 ms up to 8 ms, so the sums are 1, 3, 7, 15 and then rise by 8. At 983 ms the clock has made 17.89 ticks, and at 991 ms it has made 18.04, so the notice comes at tick 18 today. With the pacer made after 10s, the same pauses lead to 10,991 ms, which is 200.04 ticks, so the expected notice is at tick 200. A pacer that compared absolute ticks would tell it at tick 182 instead, before its first pause, and would now fail.

The end of the budget needs the same care. The present check expects dos_ticks() to be 182 when stop_ms is UINT64_MAX. I read the tick right after setting the clock, as made_at, and expect made_at + 182. That is still 182 for the case made at zero, so the old check is kept in full, and it is 364 for the case made after 10s. The failure message also has to name made_after, since stop_ms alone no longer identifies a case.

For next_wake I add a table of clock readings for one pacer made at 10s with the same budget of 182 ticks. At 10s the wake is tick 200, when the notice falls due. At 10,989 ms the clock stands at 199.9998 ticks, so the notice is not yet due and the wake is still 200. At 10,990 ms it stands at 200.018 ticks, so the notice is told and the wake moves to tick 364, the end of the budget. These two readings pin the boundary within one millisecond.

The other boundary gets the same treatment. At 19,999 ms the clock is at 363.98 ticks and the wake is still 364, while at 20s it is exactly 364 and next_wake must give std::nullopt. That agrees with wait, whose budget of 182 ticks is already spent at tick 182 in the present test. The table also checks the recorded notices at every reading, so a repeated notice fails at the reading where it happens. After the table I check that the fake clock has counted no pause, because next_wake only computes a tick and the system does the waiting.

A table of readings does not show that the returned ticks work as a loop, which is how a blocking request would use them. So a second test sleeps to each wake by advancing the fake clock in steps of 1 ms until dos_ticks() reaches it. The wakes must be 18 and 182, the notice must come at tick 18, and the loop must end at tick 182. A faulty next_wake that kept returning a tick in the past would make this loop endless, so I assert inside it that there are at most two wakes. I could have gone through a real lock request and the fake timer, but then a failure could come from the lock code as well, and this test should point at the pacer.

The third test covers a pacer that is used in both ways. The notice belongs to the pacer and not to one of its functions, so whichever function finds it due first must tell it, and the other must stay silent. I set the clock to 1s, which is tick 18, and call next_wake and wait in either order. In both orders the notice is told once at tick 18, the wake is 182, and the only pause is the first one of 1 ms.

All of these tests use the same recorder, told_at and told_what. The present test clears only told_at, which is enough there because each notice overwrites the text. With several tests sharing the globals I prefer one helper, forget_notices, that clears both, so that no text from an earlier test can satisfy a later check.

I leave out two situations: a budget shorter than notice_ticks, and a notice without a tell function. The description of next_wake does not say plainly which tick comes back then, and a test should not settle that by guessing. The wake is a std::optional, so the tests include the optional header directly. No product code changes, and the fake clock already offers everything that the tests need.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,31 +50,111 @@
     told_at.push_back(dos_ticks());
     told_what = what;
 }
+void forget_notices() {
+    told_at.clear();
+    told_what.clear();
+}
 
 // The notice is told once, before the first pause that begins a second (18 ticks)
 // into the wait, and the pauses go on as before; a wait within the second tells nothing.
 TEST(DosClockTest, RetryPacerTellsItsNoticeOnceAfterASecond) {
     const struct {
+        std::chrono::nanoseconds made_after;  // from the program's start to the pacer's making
         uint64_t stop_ms;  // the wait ends (the lock is had) after this much pausing
         std::vector<uint32_t> told_at;
-    } cases[] = {{0, {}}, {980, {}}, {1500, {18}}, {UINT64_MAX, {18}}};
+    } cases[] = {
+        {0ns, 0, {}}, {0ns, 980, {}}, {0ns, 1500, {18}}, {0ns, UINT64_MAX, {18}},
+        // 10 s are 182 ticks, from which the wait then counts
+        {10s, 980, {}}, {10s, 1500, {200}}, {10s, UINT64_MAX, {200}},
+    };
     for (const auto& c : cases) {
         SeamGuard seams;
         FakeClock& clock = seams.install_fake_clock();
-        clock.set_elapsed(0ns);
-        told_at.clear();
+        clock.set_elapsed(c.made_after);
+        const uint32_t made_at = dos_ticks();
+        forget_notices();
         DosRetryPacer pacer(182, {tell, "C:\\ZU\\MESSAGE.CTL"});
         while (clock.waited_ms() < c.stop_ms && pacer.wait()) {
         }
-        EXPECT_EQ(told_at, c.told_at) << c.stop_ms;
+        EXPECT_EQ(told_at, c.told_at) << c.stop_ms << " ms, made after " << c.made_after.count() << " ns";
         if (!c.told_at.empty()) {
             EXPECT_EQ(told_what, "C:\\ZU\\MESSAGE.CTL");
         }
         EXPECT_TRUE(std::all_of(clock.pauses_ms().begin(), clock.pauses_ms().end(),
                                 [](unsigned ms) { return ms <= 8; }));
         if (c.stop_ms == UINT64_MAX) {
-            EXPECT_EQ(dos_ticks(), 182u);  // the budget as before
-        }
+            EXPECT_EQ(dos_ticks(), made_at + 182u);  // the budget as before
+        }
+    }
+}
+
+// A wait that the system ends wakes when the notice falls due, then when the budget
+// ends; asking for the wake pauses nothing.
+TEST(DosClockTest, RetryPacerGivesTheNextWake) {
+    SeamGuard seams;
+    FakeClock& clock = seams.install_fake_clock();
+    const struct {
+        std::chrono::nanoseconds since_start;
+        std::optional<uint32_t> wake;
+        std::vector<uint32_t> told_at;
+    } readings[] = {
+        {10s, 200, {}},
+        {10989ms, 200, {}},  // 199.9998 ticks
+        {10990ms, 364, {200}},
+        {15s, 364, {200}},
+        {19999ms, 364, {200}},  // 363.98 ticks
+        {20s, std::nullopt, {200}},
+    };
+    clock.set_elapsed(10s);
+    forget_notices();
+    DosRetryPacer pacer(182, {tell, "C:\\ZU\\MESSAGE.CTL"});
+    for (const auto& r : readings) {
+        clock.set_elapsed(r.since_start);
+        EXPECT_EQ(pacer.next_wake(), r.wake) << r.since_start.count() << " ns";
+        EXPECT_EQ(told_at, r.told_at) << r.since_start.count() << " ns";
+    }
+    EXPECT_EQ(told_what, "C:\\ZU\\MESSAGE.CTL");
+    EXPECT_TRUE(clock.pauses_ms().empty());
+}
+
+// A blocking wait that is refused to the end sleeps to each wake in turn.
+TEST(DosClockTest, RetryPacerWakesForTheNoticeAndTheEnd) {
+    SeamGuard seams;
+    FakeClock& clock = seams.install_fake_clock();
+    clock.set_elapsed(0ns);
+    forget_notices();
+    DosRetryPacer pacer(182, {tell, "C:\\ZU\\MESSAGE.CTL"});
+    std::vector<uint32_t> wakes;
+    while (std::optional<uint32_t> wake = pacer.next_wake()) {
+        wakes.push_back(*wake);
+        ASSERT_LE(wakes.size(), 2u);
+        while (dos_ticks() < *wake) {
+            clock.advance(1ms);
+        }
+    }
+    EXPECT_EQ(wakes, (std::vector<uint32_t>{18, 182}));
+    EXPECT_EQ(told_at, (std::vector<uint32_t>{18}));
+    EXPECT_EQ(dos_ticks(), 182u);
+}
+
+// Whichever way of waiting finds the notice due tells it, and the other is silent.
+TEST(DosClockTest, RetryPacerSharesItsNoticeBetweenBothWaits) {
+    for (const bool wake_first : {true, false}) {
+        SeamGuard seams;
+        FakeClock& clock = seams.install_fake_clock();
+        clock.set_elapsed(0ns);
+        forget_notices();
+        DosRetryPacer pacer(182, {tell, "C:\\ZU\\MESSAGE.CTL"});
+        clock.set_elapsed(1s);
+        if (!wake_first) {
+            EXPECT_TRUE(pacer.wait());
+        }
+        EXPECT_EQ(pacer.next_wake(), std::optional<uint32_t>(182)) << wake_first;
+        if (wake_first) {
+            EXPECT_TRUE(pacer.wait());
+        }
+        EXPECT_EQ(told_at, (std::vector<uint32_t>{18})) << wake_first;
+        EXPECT_EQ(clock.pauses_ms(), (std::vector<unsigned>{1})) << wake_first;
     }
 }
 
